In the fuzz harness, the rules that decide how an input is judged are written out several times. The class test for a scalar input appears both in `valid_scalar` and where the verdict chooses between `emptyScalar` and `badScalar`. Which roles count as scalars and which as arrays is spelled out at each use, and an input's role is derived from the module's list twice. If one copy changes alone, the model contradicts itself and reports false failures. State each of these rules once. Decoding of existing fuzz inputs, verdicts and report texts must stay exactly as they are.

The model rests on a few small rules about inputs, and the present code repeats them. `valid_scalar` computes a local `numeric` from the class range `mxDOUBLE_CLASS` to `mxUINT64_CLASS` plus `mxLOGICAL_CLASS`, then requires the array to be neither complex nor sparse and to have at least one element. The verdict code recomputes the same `numeric` expression and the same complex and sparse tests when a scalar has failed, because it has to know whether emptiness is the only fault.

Those two copies depend on each other. The comment in the verdict code says that a numeric, real, full scalar can fail only by being empty, and that holds only while its `numeric` matches the one inside `valid_scalar`. If someone narrowed the class range in `valid_scalar` alone, a non-empty array of an excluded class would fail there and still be labelled `emptyScalar`. The harness would then blame an entry that accepts the call for a violation that is really the model's mistake.

The roles have the same problem in a milder form. `Role::Size` and `Role::Real` together mean a scalar, and `Role::Source` and `Role::Written` together mean an array, but no name says so. The pairs are written out in the verdict code and in both decoding loops, sometimes as equalities joined by `||` and sometimes as inequalities joined by `&&`. A reader has to check each time that the negated form is the exact complement. A new scalar or array role would also have to be added by hand to every condition that spells out its pair.

I split `valid_scalar` at the point where the verdict needs it split. `valid_scalar_class` answers whether class, realness and storage suit a scalar, whatever the size, and `valid_scalar` adds `a->numel > 0`. The verdict then asks `valid_scalar_class(a)` directly, so its comment about emptiness follows from the definition instead of from two expressions that happen to agree. `valid_array_class` shares the complex and sparse test through `real_and_full`, and `is_scalar_role` and `is_array_role` name the two role pairs.

A shorter route would be to choose the label from `a->numel == 0` and drop the second class test altogether. That changes results. An empty cell array in a scalar role gives `badScalar` as the certain violation today, with `emptyScalar` only added to `possible`. Labelling it from the element count would make `emptyScalar` the certain violation, and an entry that accepts the call would then be reported as violating `emptyScalar` instead of `badScalar`. The class test therefore has to stay, and it only needs to live in one place.

The role lookup is the other repetition. Both decoding loops compute `i < required ? module.roles[i] : Role::Ignored`, although every `Input` already has a `role` field and the vector is initialised with `Role::Ignored`. I fill in the module's roles once, right after the vector is created, for the positions below both `nrhs` and `required`. Both loops then read `inputs[i].role`. The bound on both counts matters, because a call may have fewer inputs than the module expects as well as more.

Two examples show that the verdict is unchanged. An empty, real, full uint8 array in a `Role::Size` position makes the present `numeric` true, so the label is `emptyScalar`. In the new form `valid_scalar_class` is true and `valid_scalar` is false because `numel` is 0, so the label is again `emptyScalar`. A sparse double with one element fails both the present and the new class test and gives `badScalar`, and since its `numel` is 1, `emptyScalar` is not added to `possible`.

For the roles, take a module with four inputs and a call with six. Today positions 0 to 3 get the module's roles and positions 4 and 5 get `Role::Ignored`, in each loop separately. With the roles filled in once, the loop stops at position 3 and the last two keep the `Role::Ignored` they were created with. With two inputs for the same module it stops after position 1, so it never writes past the end of `inputs`. With no inputs it does nothing.

The decoder must not consume a different sequence of bytes, since that would turn saved fuzz inputs into different calls. Filling in the roles reads nothing from `in`, and the helpers only inspect arrays and roles. The scalar loop still runs before the array loop, with the same skip conditions. The local `role` in each loop remains a copy, so replacing the whole `Input` by assignment is safe. The module fuzzers enter through `run_fuzz_call(kOlmarin, data, size)` and its siblings, and that signature stays as it is.

To pin this down, I would replay the same inputs before and after and compare the decoded calls and the outcomes. The cases worth having are an empty numeric scalar, an empty scalar of a non-numeric class, a complex and a sparse scalar, and calls with too few and too many inputs. A written array that overlaps a source should still yield `sharedData`, and one that overlaps only an ignored input should not, because `is_array_role` excludes `Role::Ignored` just as the present pair of comparisons does.

@@ -123,16 +123,28 @@
   }
 }
 
-// The numeric test relies on mxClassID order, with double through uint64 as one run, plus logical.
-// Any non-empty, real, full one passes, whatever its element count.
-bool valid_scalar(const mxArray* a) {
+// The roles that stand for one value, taken from the input's first element.
+bool is_scalar_role(Role r) { return r == Role::Size || r == Role::Real; }
+
+// The roles that stand for a whole double array. Role::Ignored is in neither group.
+bool is_array_role(Role r) { return r == Role::Source || r == Role::Written; }
+
+// Neither complex nor sparse, whatever the class.
+bool real_and_full(const mxArray* a) { return !a->complex && !a->sparse; }
+
+// All that a scalar input must be apart from non-empty. The numeric test relies on mxClassID order,
+// with double through uint64 as one run, plus logical.
+bool valid_scalar_class(const mxArray* a) {
   const bool numeric = (a->class_id >= mxDOUBLE_CLASS && a->class_id <= mxUINT64_CLASS) ||
                        a->class_id == mxLOGICAL_CLASS;
-  return numeric && !a->complex && !a->sparse && a->numel > 0;
-}
+  return numeric && real_and_full(a);
+}
+
+// Any non-empty array that passes valid_scalar_class will do, whatever its element count.
+bool valid_scalar(const mxArray* a) { return valid_scalar_class(a) && a->numel > 0; }
 
 // Any size passes, including empty.
-bool valid_array_class(const mxArray* a) { return a->class_id == mxDOUBLE_CLASS && !a->complex && !a->sparse; }
+bool valid_array_class(const mxArray* a) { return a->class_id == mxDOUBLE_CLASS && real_and_full(a); }
 
 // Allocations of one call. Each holds exactly its elements; every header
 // points into one of them (or nowhere, when empty).
@@ -456,21 +468,18 @@
   } else {
     for (size_t i = 0; i < inputs.size(); ++i) {
       const mxArray* a = inputs[i].array;
-      const Role role = inputs[i].role;
-      if ((role == Role::Size || role == Role::Real) && !valid_scalar(a)) {
-        const bool numeric = (a->class_id >= mxDOUBLE_CLASS && a->class_id <= mxUINT64_CLASS) ||
-                             a->class_id == mxLOGICAL_CLASS;
+      if (is_scalar_role(inputs[i].role) && !valid_scalar(a)) {
         // A numeric, real, full scalar can fail only by being empty; anything else is a bad
         // scalar. An empty input of another class may be reported either way, hence the possible
         // emptyScalar.
-        verdict.violated.insert(numeric && !a->complex && !a->sparse ? "emptyScalar" : "badScalar");
+        verdict.violated.insert(valid_scalar_class(a) ? "emptyScalar" : "badScalar");
         if (a->numel == 0) verdict.possible.insert("emptyScalar");
       }
     }
     bool arrays_ok = scalars_ok;
     for (size_t i = 0; i < inputs.size(); ++i) {
       const mxArray* a = inputs[i].array;
-      if (inputs[i].role != Role::Source && inputs[i].role != Role::Written) continue;
+      if (!is_array_role(inputs[i].role)) continue;
       if (!valid_array_class(a)) {
         verdict.violated.insert("badArray");
         arrays_ok = false;
@@ -483,8 +492,7 @@
       if (inputs[i].role != Role::Written) continue;
       // A written array may share no bytes with any other source or written input.
       for (size_t j = 0; j < inputs.size(); ++j)
-        if (j != i && (inputs[j].role == Role::Source || inputs[j].role == Role::Written) &&
-            overlap(a, inputs[j].array))
+        if (j != i && is_array_role(inputs[j].role) && overlap(a, inputs[j].array))
           verdict.violated.insert("sharedData");
     }
     // Module rules run only when the scalars are known; otherwise "*" lets any kind pass.
@@ -579,6 +587,8 @@
 
   // Scalars first: the array sizes the model expects depend on them.
   std::vector<Input> inputs(nrhs, Input{nullptr, Role::Ignored, ""});
+  // Inputs beyond the module's count stay ignored.
+  for (int i = 0; i < nrhs && i < required; ++i) inputs[i].role = module.roles[i];
   Call call;
   call.value.assign(nrhs, 0.0);
   call.data.assign(nrhs, nullptr);
@@ -587,20 +597,20 @@
   // do.
   bool scalars_ok = true;
   for (int i = 0; i < nrhs; ++i) {
-    const Role role = i < required ? module.roles[i] : Role::Ignored;
-    if (role != Role::Size && role != Role::Real) continue;
+    const Role role = inputs[i].role;
+    if (!is_scalar_role(role)) continue;
     inputs[i] = {decode_scalar_input(in, builder), role, "scalar"};
     if (valid_scalar(inputs[i].array)) call.value[i] = first_value(inputs[i].array);
     else scalars_ok = false;
   }
   std::vector<Input> arrays_so_far;
   for (int i = 0; i < nrhs; ++i) {
-    const Role role = i < required ? module.roles[i] : Role::Ignored;
-    if (role == Role::Size || role == Role::Real) continue;
+    const Role role = inputs[i].role;
+    if (is_scalar_role(role)) continue;
     // A random size, replaced by the model's need when every scalar is valid and the input count
     // is right.
     uint64_t needed = in.u8() % 64;
-    if ((role == Role::Source || role == Role::Written) && scalars_ok && nrhs == required) {
+    if (is_array_role(role) && scalars_ok && nrhs == required) {
       const uint64_t n = module.needed(call, i);
       // An oversized need becomes max_elements + 1, which decode_array_input replaces by a small
       // count.
